Several tests in the build suite provoke a refused build without fully checking that it wrote nothing. The `--any-arch` refusals skip the question because an earlier package is still in place. The test of the default programs does not ask it when those are refused. The usage-error test looks for a package once, after its last run, and never for hidden temporaries. After each of these refusals, the tests should show that neither a package nor a hidden temporary is left in the scratch directory, and a failure should point to the run that caused it.

A refused build has to do two things: say what is wrong, and leave the output location clean. The tests of the `--any-arch` refusals, the default programs and the usage errors check the first thing well, through the exit status and the error text. They check the second only in part, so a build that refuses its input but still leaves something on disk could pass them.

The `--any-arch` loop states its own gap. Its comment says that the first run made a package, so the loop does not test for its absence. If a refused build wrote a fresh package over the old one and then exited with status 1 and the right message, both checks in the loop would hold. The test of the default programs has a similar gap in its refusal branch. It compares the status and the start of the message, and then the same argument list runs again with `--any-arch` and is expected to succeed. That second run writes a package at the same path, so the question has to be asked before it starts.

The usage-error test does call `Exists(package_)`, but only once, after the `--text-c` run. That does catch a package written by any of the earlier runs, because nothing in between removes it, but it does not say which run was at fault. Nothing in that test calls `HiddenNames`. Suppose the `--text-c` run with the 17 characters of "longer than eight" exits with 2 but leaves a file named `.tmp` in the scratch directory. Under the present lines the status matches, `Exists(package_)` is false and the test passes. With the new lines `HiddenNames(scratch_.Root())` returns one name, `empty()` is false and the test fails, with `.tmp` printed in the failure.

I put the common part into a fixture method, `RefusedBuild`, which takes the arguments and the expected exit status and returns the `RunResult`. The callers still compare the error text themselves, because that is where they differ: one compares the whole of `result.err`, one only its first line, and the `-8` run searches for a phrase. Repeating the two directory checks after every run would also work, but then the removal of an old package would need repeating too, and that is the step most easily forgotten.

The method removes any package before it starts fwpkg. For the `--any-arch` loop this is what makes the absence check possible at all. For the usage errors it means that a package written by one run is not counted against the next. I ignore the result of `unlink` on purpose. Usually there is no package and the call fails harmlessly, and if a package really cannot be removed, the `Exists` check after the run fails anyway. I do not clear hidden names in the same way, so a leftover temporary would also fail the later runs of the same test, and the first failure is then the one to read.

Since the checks now sit in one method, their line numbers no longer tell the runs apart. I therefore set a `SCOPED_TRACE` there with the full argument list, using gtest's own `PrintToString`. A failure in the `-8` run then shows `-8` among the arguments, and one in the `--text-c` run shows that option and its text.

The refusal branch of the defaults test does not fit the method, because whether its build is refused depends on the machine and on which ARM builds exist. The run has already happened when the branch is chosen. There I write the two checks directly, with a comment on why they must come before the `--any-arch` run.

No existing check gets weaker. The statuses 1 and 2 are still compared, now inside `RefusedBuild`, and the error texts are compared as before. The single `Exists` check at the end of the usage test becomes one check per run. The comment in the `--any-arch` loop that explains the missing check has to change, since it would no longer be true. These expectations should hold for fwpkg as it stands, because it probably validates its options and inputs before it writes any output.

@@ -75,6 +75,23 @@
       data.push_back(bytes.substr(static_cast<size_t>(entry.dataOffset), entry.length));
     }
     return data;
+  }
+
+  // Runs a build that has to end with `exitStatus` and to leave nothing in the scratch directory:
+  // no package and no hidden temporary. The caller checks the error text.
+  RunResult RefusedBuild(const std::vector<std::string>& args, int exitStatus) const {
+    // The checks below have the same line numbers for every caller, so the trace tells the runs
+    // apart.
+    SCOPED_TRACE("refused build: " + ::testing::PrintToString(args));
+    // A package of an earlier run would look like one that this run wrote. Mostly there is none
+    // and the call fails; one that cannot be removed fails the Exists check below.
+    unlink(package_.c_str());
+    RunResult result = RunFwpkg(args);
+    EXPECT_EQ(result.exitStatus, exitStatus) << result.err;
+    EXPECT_FALSE(Exists(package_));
+    const std::vector<std::string> hidden = HiddenNames(scratch_.Root());
+    EXPECT_TRUE(hidden.empty()) << ::testing::PrintToString(hidden);
+    return result;
   }
 
   const std::string kKernel = testing::ZImage("kernel image");
@@ -215,6 +232,10 @@
     // is the cause.
     const std::string refused = !armTreecheck ? "--treecheck " + treecheck : "--sqlite " + sqlite;
     EXPECT_EQ(result.err.rfind("fwpkg: " + refused + ": an ELF ", 0), 0u) << result.err;
+    // This has to be checked here, since the run with --any-arch below writes a package at the
+    // same path.
+    EXPECT_FALSE(Exists(package_));
+    EXPECT_TRUE(HiddenNames(scratch_.Root()).empty());
   }
 
   args.push_back("--any-arch");
@@ -332,10 +353,9 @@
   for (const auto& c : refusals) {
     WriteFile(input, c.content);
     // The x86 files and the odd kernel written above are still in place and pass under --any-arch,
-    // so the replaced input alone causes the refusal. The first run made a package, so this loop
-    // does not test for its absence.
-    result = RunFwpkg(Args({"--any-arch", c.option, input}));
-    EXPECT_EQ(result.exitStatus, 1);
+    // so the replaced input alone causes the refusal. The first run made a package; RefusedBuild
+    // removes it, so that its absence afterwards means something.
+    result = RefusedBuild(Args({"--any-arch", c.option, input}), 1);
     EXPECT_EQ(result.err, "fwpkg: " + c.option + " " + input + ": " + c.problem + "\n");
   }
 }
@@ -405,19 +425,15 @@
     for (size_t i = 1; i + 1 < args.size(); ++i) {
       if (args[i] == c.option) args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
     }
-    RunResult result = RunFwpkg(args);
     // Status 2 sets a wrong command line apart from a bad input file, which ends with 1. The first
     // line alone is compared because UsageError adds a hint to --help on a second one.
-    EXPECT_EQ(result.exitStatus, 2);
+    RunResult result = RefusedBuild(args, 2);
     EXPECT_EQ(FirstLine(result.err), "fwpkg build: " + c.message);
   }
-  RunResult result = RunFwpkg(Args({"-8"}));
-  EXPECT_EQ(result.exitStatus, 2);
+  RunResult result = RefusedBuild(Args({"-8"}), 2);
   EXPECT_NE(result.err.find("16777216 bytes (16 MiB)"), std::string::npos) << result.err;
   // The text has 17 characters and must be refused as a usage error, not cut to fit.
-  result = RunFwpkg(Args({"--text-c", "longer than eight"}));
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_FALSE(Exists(package_));
+  RefusedBuild(Args({"--text-c", "longer than eight"}), 2);
 }
 
 // The database's files, then the package's bytes, each on a line that is
